In a list whose rows can hold fewer cells than there are headings, the selected column can end up where the selected row has no cell. Left and Right walk by the number of headings, so Right steps into the empty part of a short row. A tap there, a tap that selects a whole row, and Up or Down scrolling with a hidden selection can do the same. The user then activates nothing.

After these keys and taps, the selected column should be one the row has a cell for, unless the row is empty. Where a table highlights the selected cell, Up and Down should also keep that cell in view.

The selection is a pair, `iSelRow` and `iSelCol`, and the two can disagree. `MoveSelectionTo` already has the right rule: when the new row has cells and `iSelCol` is beyond them, `iSelCol` becomes the row's last cell. The other places that change the selection here do not follow that rule, so the result depends on how the user reached the row.

The clearest case is `MoveFreeLeftRight`. It takes `cols` from the headings and moves to the next row only when `col >= cols`. Take five headings and a row 0 with three cells, with the selection at row 0, column 2. Right computes `col` as 3, which is below 5, so the selection stays in row 0 at column 3, where there is no cell. Another Right gives column 4, and only the third one reaches row 1. With the row's own last column as the limit, which is 2 here, the first Right already goes to row 1, column 0.

Going back has a related fault. From row 1, column 0, Left sets `col` to `cols - 1`, which is 4, although row 0 ends at column 2. `MoveSelectionTo` later corrects the stored column to 2, but by then the horizontal view has probably been adjusted for column 4, so the selected cell may be scrolled out on the left. If `col` is 2 from the start, everything after it works with the real destination.

The rule therefore belongs in one small function, `ColWithinRow`, which takes a row and a column and returns the column limited to the row's last cell. I put it in the anonymous namespace because it needs nothing from the list beyond its arguments, and the class declaration can stay as it is. It returns the column unchanged for a null row or one with no cells, which is what `MoveSelectionTo` does today. Called with `cols - 1`, it also gives the last column Left and Right may use: 2 for the three-cell row, 4 for a full row, and still 4 when a row has more cells than headings.

Changing the limit creates one trap. `SetSelectedCol` is public, so `iSelCol` may probably already be beyond a short row's cells when a key arrives. With `iSelCol` at 4 in the three-cell row, Left computes 3, and a plain comparison with the last column would send it forward to the next row. So for a negative step I limit `col` to `last` first, and Left lands on column 2. Right from the same position does go to the next row, which is the reading order the user expects.

`MoveSelectionTo` needs one more step. Suppose the selection is at column 4 with the first shown column at 3, and Down reaches the three-cell row. The column becomes 2 as it does now, but nothing in that part of the function brings column 2 into view. I call `KeepColVisible` when the column really changes, and only for an `EListTable` list with `iShowSelCellBg`. Those are the conditions under which `MoveFreeLeftRight` moves a selected cell at all; without a highlighted cell, shifting the columns would only surprise the user.

In `MoveFreeUpDown`, the branch for an invisible selection assigns `iSelRow = iTopRow` directly and so bypasses the rule. I limit the column there too, before `NotifySelection`, so a receiver that asks for the selected cell gets an existing one. No column needs bringing into view, because nothing shows the selection in that branch.

Taps have two paths. In row mode, `HandleRowTap` selects the row and leaves `iSelCol` alone, so I limit it before `ENotifyRowChanged` goes out. In cell mode, the column comes from the pointer's x position, which may lie in the empty part of a short row. I considered ignoring such a tap, but the row itself was hit and the keys already choose the nearest cell in that situation. Treating the tap as one on the last cell is consistent with that. The limit has to come before the comparison with `iSelCol`; otherwise a second tap on the same empty spot would never count as a tap on the selected cell. I do not scroll columns on a tap, since moving them under the pointer would be confusing.

Rows that have a cell for every heading behave as before, because for them the last column is `cols - 1`. A row with no cells is still crossed heading by heading, as it is now, since there is no cell to prefer. The `iCellMaxCount` check probably still counts by heading columns, and I leave that numbering alone.

A test should use five headings and rows of five, three, zero and five cells. It should pin Right from the last cell of the short row, Left back into it, and Left from a column set beyond its cells. It should also pin Down from column 4 with the view scrolled right, a step with a hidden selection, and taps in both modes, including two taps in the empty part of a focused list. A grid of full rows should give the same sequence of positions as today.

@@ -14,6 +14,15 @@
 {
 // Rows one wheel step scrolls.
 const int KWheelRows = 3;
+
+// col, or the last column the row has a cell for when col is beyond it. A null row or one with no
+// cells gives col back. Example: column 4 in a 3-cell row gives 2.
+int ColWithinRow(const CZuListRow* row, int col)
+{
+    if (!row || row->GetCellCount() == 0)
+        return col;
+    return std::min(col, row->GetCellCount() - 1);
+}
 } // namespace
 
 // Only EZuKeyEventKey key events on a non-empty list are handled. Enter, page, Home and End act
@@ -80,14 +89,19 @@
 }
 
 // The pixel offset is reset so the rows line up again. Example: going from a row with iSelCol 4 to
-// a 3-cell row makes iSelCol 2; a row with no cells leaves iSelCol as it was.
+// a 3-cell row makes iSelCol 2; a row with no cells leaves iSelCol as it was. A table that
+// highlights the selected cell scrolls its columns when such a change leaves the cell out of view.
 void CZuList::MoveSelectionTo(int row)
 {
     iSelRow = row;
-    CZuListRow* selected = GetRow(row);
     // The selected column stays within the cells of the new row.
-    if (selected && selected->GetCellCount() > 0 && iSelCol >= selected->GetCellCount())
-        iSelCol = selected->GetCellCount() - 1;
+    int col = ColWithinRow(GetRow(row), iSelCol);
+    if (col != iSelCol)
+    {
+        iSelCol = col;
+        if (iListType == EListTable && iShowSelCellBg)
+            KeepColVisible(col);
+    }
     iPixelOffset = 0;
     SetSelectedRow(row);
     NotifySelection();
@@ -123,6 +137,8 @@
             return false;
         SetTopRowIndex(top);
         iSelRow = iTopRow;
+        // No column is brought into view here: the selection is not shown.
+        iSelCol = ColWithinRow(GetRow(iSelRow), iSelCol);
         NotifySelection();
         Redraw();
         return true;
@@ -147,18 +163,25 @@
         return ScrollColumns(step);
     int cols = iTitle.GetCellCount();
     int row = iSelRow;
+    if (cols == 0 || row < 0)
+        return false;
+    // A row may have fewer cells than there are headings; one with no cells counts as full.
+    int last = ColWithinRow(GetRow(row), cols - 1);
     int col = iSelCol + step;
-    if (cols == 0 || row < 0)
-        return false;
-    // Cells run in reading order: past a row's end to the next row's start, and back.
+    // From a column beyond the row's cells, left goes back to the last cell, not on to the next row.
+    if (step < 0)
+        col = std::min(col, last);
+    // Cells run in reading order: past a row's last cell to the next row's first, and back.
+    // Example: 5 headings, row 0 with 3 cells: right from column 2 goes to row 1, column 0, and
+    // left from there returns to column 2.
     if (col < 0)
     {
         if (row == 0)
             return false;
         --row;
-        col = cols - 1;
-    }
-    else if (col >= cols)
+        col = ColWithinRow(GetRow(row), cols - 1);
+    }
+    else if (col > last)
     {
         if (row + 1 >= GetRowCount())
             return false;
@@ -428,6 +451,7 @@
             return;
         }
         SetSelectedRow(index);
+        iSelCol = ColWithinRow(GetRow(index), iSelCol);
         Notify(ENotifyRowChanged);
         if (iOnceSelectClicked)
             Notify(ENotifyRowActivated);
@@ -437,6 +461,8 @@
     int col = ColumnAt(GetRow(index)->GetDispRect(), point.iX);
     if (col < 0)
         return;
+    // A tap in the empty part of a short row counts as one on its last cell.
+    col = ColWithinRow(GetRow(index), col);
     if (index == iSelRow && col == iSelCol && wasFocused)
     {
         NotifyActivation();
